Windows are brought inside their screen's available area when they are shown, but not afterwards. If a monitor is unplugged, the resolution drops or a panel takes more room, an open window can be left partly or wholly out of reach. A window shown maximised, full-screen or minimised also misses its fit, so it can come back to a normal position off the screen.

Please bring shown windows and dialogs back inside when the available area changes or a screen goes away, including those the user had dragged partly outside. Windows not in their normal state should be fitted once they return to it.

The promise of this code is that every window of the program lies whole on its screen, title bar included, and KeepWindowsOnScreen is what the application calls to get that. At present the promise is tied to a window's showing. The FitPending property is set from the showing until the window has been fitted with its frame known, and after that nothing looks at the window again. The event filter reacts to events of widgets, and a change of the screens is not an event of a particular widget, so the program never notices it.

There is a second gap with the same effect. FitIfPending clears FitPending as soon as the window is framed, or when checksLeft reaches 0, and then calls FitFrameOnScreen. That function returns at once when the window is maximised, full-screen or minimised. A window that is shown maximised therefore uses up its one fit without being fitted. When the user restores it, its normal position may be one saved on a larger screen, and nothing corrects it.

The two gaps belong together, because a screen change can also arrive while a window is maximised. If I only listened to the screens, the refit would skip that window for the same reason and it would still come back to a bad position later. So I need one notion of a fit that is owed: when a window is due for fitting but is not in its normal state, the debt is recorded on the window and paid once it is restored.

I record it as a second dynamic property, FitOwed, next to FitPending. Keeping FitPending set for this purpose would be shorter, but it would be wrong. FitPending makes the next move or resize fit a framed window, and on a restore the resize and the move may arrive one after the other. The fit could then run on the new size at the old maximised position, find everything inside, clear the flag and miss the move that follows. A separate property that only a delayed call acts on avoids that.

The decision sits in one helper, FitOrOwe. It sets FitOwed to whether the window is out of its normal state, and calls FitFrameOnScreen only when the state is normal. FitIfPending uses it in place of the direct call, and so do the screen refit and the restore. The three-part state test moves into HasNormalState, so that FitFrameOnScreen and FitOrOwe cannot disagree about which windows are skipped. FitFrameOnScreen itself still leaves such windows to the window system, as its declaration promises.

For the screens, FrameFitFilter gets a constructor in place of the inherited ones. It connects to availableGeometryChanged of each existing screen, does the same for screens that are added later, and listens to screenRemoved. Available geometry is the right signal because it is the area the fit works against, so a growing panel counts as well as a new resolution. A newly added screen needs only to be watched: it takes no room away from the others, and if it shifts them, I expect their own signals to report it. KeepWindowsOnScreen obtains a QCoreApplication, so I connect the application signals only if qobject_cast finds a QGuiApplication.

I do not refit inside the signal handlers. Unplugging a monitor probably produces several signals in a row, and the window system or Qt may move windows itself at the same time. A single-shot timer with SettleDelay, 200 ms, is started anew by each signal, so a run of changes ends in one pass over the windows after things have calmed down. A restored window waits for the same delay, because its state can change before its normal geometry arrives.

Take a screen whose available area shrinks from 2560 by 1400 to 1280 by 680, both starting at 0, 0, and an open window whose frame is 800 by 600 at 1000, 300. Under the present code no fit follows the change, and unless the window system steps in, the frame still spans 1000 to 1799 horizontally while the area ends at 1279. With the new behaviour the timer fires 200 ms after the last signal and the frame is brought inside, so its left edge is at most 480 and its top edge at most 80.

Now let the same window be maximised when the area shrinks. The refit finds it out of its normal state, so FitOwed becomes true and its geometry is left alone. When the user restores it, the WindowStateChange event sees the property and a normal state, and the delayed call fits it. If the user maximises it again within those 200 ms, FitOrOwe finds it maximised and the debt stands. Going from minimised to maximised does not count as a return to normal either.

The refit covers only visible windows for which IsFramedWindow holds, so menus and tool tips keep placing themselves. Hiding a window clears FitOwed together with FitPending, since the next showing fits it afresh. One visible consequence is deliberate: a window the user has dragged partly outside is pulled back when the screens change. It is not pulled back merely because it is minimised and restored, unless a fit was already owed or the restore sends it a fresh show event. A window that had to shrink does not grow again when a larger screen returns, because its former size is not remembered.

The public functions keep their signatures, and a second call of KeepWindowsOnScreen still installs nothing more, so the application and the legibility test need no changes. The header comment says that windows are fitted each time they are shown, which remains true, although it could later mention the screens as well. Everything used comes from Qt classes already included here, so no new include is needed.

A test should show a window maximised with a normal geometry beyond the available area, restore it, wait longer than 200 ms and check that the frame lies inside. A companion case should move a normal window partly outside after its first fit, minimise and restore it, and check that it is not pulled back on a platform that does not send it a fresh show event. Changing the available area from a test depends on the platform plugin, so that part may need a manual check with a panel or a second monitor.

@@ -15,6 +15,14 @@
 
 // Set from a window's showing until it has been fitted with its frame known.
 constexpr const char* FitPending = "zemvalkortaFrameFitPending";
+
+// Set while a shown window that is maximised, full-screen or minimised is still to be fitted, which
+// is done once it comes back to its normal state.
+constexpr const char* FitOwed = "zemvalkortaFrameFitOwed";
+
+bool HasNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
 
 bool IsFramedWindow(const QWidget* widget) {
     if (!widget->isWindow()) return false;
@@ -35,6 +43,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long the window system is given to place windows itself, after the screens have changed or a
+// window has come back to its normal state.
+constexpr int SettleDelay = 200;  // ms
+
+// Fits the window now, or notes that it has to be fitted when it is back in its normal state.
+void FitOrOwe(QWidget* window) {
+    const bool normal = HasNormalState(window);
+    window->setProperty(FitOwed, !normal);
+    if (normal) FitFrameOnScreen(window);
+}
+
 // How often, and how long, a shown window is looked at until the window system has framed it: the
 // frame may come without a move or resize of the window (the window system keeps the client where it
 // was asked to be and puts the title bar above it).
@@ -48,16 +67,36 @@
     const bool framed = window->frameGeometry() != window->geometry();
     if (!framed && checksLeft < 0) return;
     if (framed || checksLeft == 0) window->setProperty(FitPending, false);
-    FitFrameOnScreen(window);
+    FitOrOwe(window);
     if (!framed && checksLeft > 0)
         QTimer::singleShot(FrameCheckInterval, window, [window = QPointer<QWidget>(window), checksLeft] {
             if (window) FitIfPending(window, checksLeft - 1);
         });
 }
 
+void RefitShownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && IsFramedWindow(window)) FitOrOwe(window);
+    }
+}
+
+// Fits windows as they are shown, and the shown ones again when the screens change.
 class FrameFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameFitFilter(QObject* parent) : QObject(parent) {
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(SettleDelay);
+        connect(&refitTimer_, &QTimer::timeout, this, &RefitShownWindows);
+
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // The windows of a removed screen are handed to another one, where they may not fit.
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { refitTimer_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
@@ -76,13 +115,30 @@
                 if (widget->isWindow()) FitIfPending(widget, -1);
                 break;
             case QEvent::Hide:
-                if (widget->isWindow()) widget->setProperty(FitPending, false);
+                if (!widget->isWindow()) break;
+                widget->setProperty(FitPending, false);
+                widget->setProperty(FitOwed, false);
+                break;
+            case QEvent::WindowStateChange:
+                if (!widget->property(FitOwed).toBool() || !HasNormalState(widget)) break;
+                // The state may change before the window has its normal geometry back.
+                QTimer::singleShot(SettleDelay, widget, [window = QPointer<QWidget>(widget)] {
+                    if (window && window->property(FitOwed).toBool()) FitOrOwe(window);
+                });
                 break;
             default:
                 break;
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitTimer_.start(); });
+    }
+
+    // Started anew by each change of the screens, so that a run of changes ends in one refit.
+    QTimer refitTimer_;
 };
 
 }  // namespace
@@ -96,7 +152,7 @@
 }
 
 void FitFrameOnScreen(QWidget* window) {
-    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    if (!HasNormalState(window)) return;
     const QRect frame = window->frameGeometry();
     const QScreen* screen = ScreenOf(window, frame);
     if (screen == nullptr) return;
